The sand watch on the starter pack tile turns at one fixed rhythm for the whole sale, so the tile looks the same with three days left as with three minutes left. The countdown text is the one thing that tells the player the offer is about to go.

Make the sand watch show the urgency. It should turn faster and rest less in the last day, more so in the last hour and most in the last ten minutes, with a slight shake from the last hour on. Earlier than that it should move as it does now. An open tile should pick the change up by itself.

The sand watch is driven by `tween_sandWatch`, a repeating `TweenValue` that is configured once in `Init`. One turn takes 0.65 seconds, the delay before each turn is 1.2 seconds, and the callback maps progress through `curve_sandwatchRotation` to a Z angle. Neither number depends on the time left, so the glass repeats roughly every 1.85 seconds from the start of the sale to its end.

The information needed for a livelier glass is already at hand. `Update` compares the clock with `time_end` each frame while the offer is active, and about once a second it passes the `timeCapacitor` check and calls `RefreshText`. What is missing is a link from the remaining time to the tween's two durations.

I want that link to be a small table and not a formula. Each stage holds the remaining time from which it applies, the length of a turn, the rest before it and the size of the shake. The last day gets 0.55 and 0.8 seconds, the last hour 0.45 and 0.5, the last ten minutes 0.35 and 0.2. The present 0.65 and 1.2 become the calm pace that applies outside these stages. A continuous formula would change the tween on every check and would be harder to tune by eye, whereas a designer can read and adjust a table.

The limits are absolute times and not shares of the window. A player reacts to "one hour left", not to the last seventieth of the sale. The consequence is that a pack configured through `hoursAvailable` for 24 hours or less would be in a hurried stage from its first moment. I think that is right for so short a sale, and the default of 72 hours starts calm.

The lookup takes the first stage whose limit is at or above the remaining time, so the table must run from the shortest limit to the longest. If somebody put the 24-hour row first, it would swallow the two shorter ones without any visible error. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, and it is cheap because `TimeSpan` is usable in constant expressions.

The comparison is inclusive. With exactly 24 hours left the glass is already in the last-day stage, and one tick earlier it is still calm. With 30 hours left the tween has a turn of 0.65 and a rest of 1.2, the same as today. With 30 minutes left it has 0.65 and 1.2 at present, and will have 0.45 and 0.5, so a cycle shrinks from about 1.85 to about 0.95 seconds. With five minutes left the cycle is about 0.55 seconds.

The shake is a sine laid over the turn, with three full swings per turn. It is practically zero at progress 0 and at progress 1, so the glass starts and stops where the curve puts it and does not drift between cycles. Suppose the curve gives 0.25 at progress 0.25. Today the angle is -90 degrees, and it stays -90 in the calm and last-day stages because their shake is 0. In the last hour the sine is -1 at that point, so the angle becomes -93, and in the last ten minutes it becomes -96.

The pace has to be set in two places. The first is when the tile opens, and the order matters there: `delayTimer` is filled from `tween_sandWatch.delay()` just before `Start`, so the new delay must be in force before that line. Otherwise a tile opened with five minutes left would wait the old 1.2 seconds before its first turn. `time_end` is probably assigned earlier in the same function, since `RefreshText` depends on it right after the start; I will confirm that before relying on it.

The second place is `Update`, for a tile that stays open across a limit. I put the call behind the one-second check, next to the redraw, because nobody can notice that a pace changes a second late. The comment on the counter says that it sets only the pace of redrawing, which stops being true, so it needs new wording. I also read the clock once into a local there, so that the closing check and the pace use the same moment.

Changing a running tween is safe by the contract of `SetTime`: a running cycle keeps its progress fraction at the new length, so the glass does not jump back in mid-turn. `SetDelay` only stores the value. A rest already under way will therefore probably run out at its old length, which is at most 1.2 seconds, and I see no reason to cut it short. The helper leaves the tween alone when both values already match, so in the usual second it does nothing.

The shake reads its stage from the clock inside the callback. Storing the current stage would need a new member in the class for a value that `time_end` already determines. The price is that a turn in progress exactly at the one-hour limit can pick up a shake of up to 3 degrees at once. That happens once per limit at most and looks like part of the shaking, so I accept it.

`TryToHideDown` breaks the tween and leaves `offerActive` set, so `Update` will go on applying paces to a stopped glass. `SetTime` and `SetDelay` do not start a tween; `Start` does. The glass therefore stays still until the tile is opened again, and opening sets the pace afresh. I will say so in the comment above that function, because a reader could otherwise wonder whether the two interfere.

If the device clock is turned back, the remaining time grows and the next check picks a slower stage, since the lookup keeps no memory. A remaining time of zero or less would fall into the last stage, but `Update` deactivates the tile before it reaches the pace. `TimerText` is called by the promotion popup as well, so the countdown format stays as it is. The popup has its own sand watch tween, and this work is about the tile alone.

A test can read `time()` and `delay()` from the public `tween_sandWatch`. It should open the tile with more than 24 hours left and expect 0.65 and 1.2, then open it with 30 minutes left and expect 0.45 and 0.5, with `delayTimer` following the shorter rest. Another case should keep the tile open, move the clock across the one-hour limit, step a little over a second and expect the new values. A last one should call `TryToHideDown`, cross a limit and check that the tween is still inactive.

@@ -4,11 +4,16 @@
  * gives the store offer its two callbacks, one for the tap and one for the grant. TryToShowUp
  * opens the tile, and Update refreshes the countdown until the end time closes it. The saved
  * received flag is the shared gate: it shuts the window, stops a tap before the store and turns a
- * repeated grant down.
+ * repeated grant down. The tile's sand watch follows the time left: it turns at a calm pace for
+ * most of the sale and hurries in the last day, the last hour and the last ten minutes.
  */
 #include "game/services/Offer_StarterPack.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -35,6 +40,58 @@
 
 using P = PlayerPrefsController;
 
+namespace {
+
+// One way for the sand watch to move: the seconds a turn takes, the seconds it rests before each
+// turn, and how many degrees it shakes to either side while turning.
+struct SandWatchPace {
+    float turnTime;
+    float restTime;
+    float shakeDegrees;
+};
+
+// A pace that holds once no more than `timeLeft` of the sale remains.
+struct SandWatchStage {
+    engine::TimeSpan timeLeft;
+    SandWatchPace pace;
+};
+
+constexpr SandWatchPace calmPace{0.65f, 1.2f, 0.0f};
+
+constexpr std::array<SandWatchStage, 3> hurriedStages{{
+    {engine::TimeSpan::FromMinutes(10), {0.35f, 0.2f, 6.0f}},
+    {engine::TimeSpan::FromHours(1), {0.45f, 0.5f, 3.0f}},
+    {engine::TimeSpan::FromHours(24), {0.55f, 0.8f, 0.0f}},
+}};
+
+// PaceFor takes the first stage that fits, so a longer one placed earlier would hide the rest.
+static_assert(std::is_sorted(hurriedStages.begin(), hurriedStages.end(),
+                             [](const SandWatchStage& a, const SandWatchStage& b) { return a.timeLeft < b.timeLeft; }));
+
+// Whole swings, so that the shake is zero where a turn begins and where it ends.
+constexpr float shakesPerTurn = 3.0f;
+
+// The limits are inclusive: with exactly 24 hours left the last day has begun.
+const SandWatchPace& PaceFor(engine::TimeSpan remaining) {
+    for (const SandWatchStage& stage : hurriedStages)
+        if (remaining <= stage.timeLeft) return stage.pace;
+    return calmPace;
+}
+
+float ShakeAngle(float degrees, float progress) {
+    return degrees * std::sin(2.0f * std::numbers::pi_v<float> * shakesPerTurn * progress);
+}
+
+// Sets the lengths only; it never starts the tween. A turn under way keeps its progress.
+void ApplyPace(TweenValue& tween, engine::TimeSpan remaining) {
+    const SandWatchPace& pace = PaceFor(remaining);
+    if (tween.time() == pace.turnTime && tween.delay() == pace.restTime) return;
+    tween.SetTime(pace.turnTime);
+    tween.SetDelay(pace.restTime);
+}
+
+}  // namespace
+
 void Offer_StarterPack::OnDestroy() {
     if (inst == this) inst = nullptr;
 }
@@ -55,13 +112,16 @@
     if (IAP_offer* offer = iapOffer.Get())
         offer->Init([this] { OnButtonClick(); }, [this] { return Grant(); }, false);
     // The curve turns progress into a share of a full turn: a value of 0.25 gives a Z angle of -90
-    // degrees.
-    tween_sandWatch = TweenValue(0.65f, [this](float p) {
-        if (engine::RectTransform* glass = rt_sandWatch.Get())
-            glass->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -360.0f * curve_sandwatchRotation.Evaluate(p)});
+    // degrees. From the last hour on, a shake of a few degrees is laid over the turn.
+    tween_sandWatch = TweenValue(calmPace.turnTime, [this](float p) {
+        engine::RectTransform* glass = rt_sandWatch.Get();
+        if (!glass) return;
+        const float turned = -360.0f * curve_sandwatchRotation.Evaluate(p);
+        const float shaken = ShakeAngle(PaceFor(time_end - engine::DateTime::Now()).shakeDegrees, p);
+        glass->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turned + shaken});
     });
     tween_sandWatch.looping = Tween::Looping::REPEAT;
-    tween_sandWatch.SetDelay(1.2f);
+    tween_sandWatch.SetDelay(calmPace.restTime);
     tween_sandWatch.startState = Tween::State::DELAY;
     tween_sandWatch.unscaledDeltaTime = true;
     if (StarterPack_Promo* promo = starterPackPromo.Get()) promo->Init();
@@ -95,6 +155,8 @@
     timeCapacitor = 0.0f;
     GetGameObject().SetActive(true);
     if (IAP_offer* offer = iapOffer.Get()) offer->GetGameObject().SetActive(true);
+    // Before the delay is read, so that the first rest already has the right length.
+    ApplyPace(tween_sandWatch, time_end - engine::DateTime::Now());
     tween_sandWatch.delayTimer = tween_sandWatch.delay();
     tween_sandWatch.Start();
     RefreshText();
@@ -109,21 +171,25 @@
 }
 
 // Stops just the sand watch. offerActive and time_end stay set, so Update can still close the tile
-// when the time runs out.
+// when the time runs out. Until then Update may still change the pace of the stopped glass, which
+// does not set it turning again.
 void Offer_StarterPack::TryToHideDown() {
     if (GetGameObject().ActiveSelf()) tween_sandWatch.Break();
 }
 
 void Offer_StarterPack::Update() {
     if (!offerActive) return;
-    if (engine::DateTime::Now() >= time_end) {
+    const engine::DateTime now = engine::DateTime::Now();
+    if (now >= time_end) {
         Deact();
         return;
     }
-    // This counter sets only the pace of redrawing. Resetting it to zero drops the excess, for
-    // example 0.016 of 1.016, but no error builds up since the text is worked out from the clock.
+    // This counter sets only how often the text is redrawn and the sand watch's pace is checked.
+    // Resetting it to zero drops the excess, for example 0.016 of 1.016, but no error builds up
+    // since both are worked out from the clock.
     timeCapacitor += engine::Time::UnscaledDeltaTime();
     if (timeCapacitor < 1.0f) return;
+    ApplyPace(tween_sandWatch, time_end - now);
     timeCapacitor = 0.0f;
     RefreshText();
 }
